The board section reports LEDs only per role, as a bare array of indices. A gap in the ordinals closes up there, so the output does not say which ordinal an LED has, and finding the roles that share an LED means searching every role. Add a `leds` list, sorted by LED index, that gives the role ids and ordinals found for each LED. Keep `led_roles` as it is.

Today `leds()` walks the roles, asks `led_idx()` for ordinals 1 to 15, and pushes each non-negative index into `indices`. The ordinal is known at that moment but is not stored. Suppose role 0 has LED 4 at ordinal 1, nothing at ordinal 2 and LED 7 at ordinal 3, and role 2 has LED 4 at ordinal 1. The output then has `indices` [4, 7] for role 0 and [4] for role 2. A reader would naturally take LED 7 for the second LED of role 0, which is wrong. The reader also has to compare the roles to notice that LED 4 serves in two of them.

I could put a parallel array of ordinals next to `indices`. That would restore the lost number, but it would still leave the question "what does LED 4 do?" to the consumer. Padding `indices` with null at the gaps would change an array that consumers already read. A separate list keyed by LED index answers both questions and leaves `led_roles` alone. For the example, the new `leds` list has index 4 with roles {id 0, ordinal 1} and {id 2, ordinal 1}, then index 7 with role {id 0, ordinal 3}. The name `id` matches the one that `led_roles` already uses for a role.

To build the list, I collect the roles in a fixed array of `KVRN_BOARD_LED_MAX` JSON values, one per LED entry, and then output the used ones in index order. `led_idx()` is documented to return -1 or an index from 0 to 31, and the record has 32 LED entries, so the existing check for a negative index is enough. An unused element stays null and is skipped. Both functions should ask for the same ordinals, so the limit of 15 becomes a shared constant, and the comment about negative indices moves there with it.

The list inherits one limit from the lookup: `led_idx()` returns the first LED entry with a given role and ordinal. If two entries share both, the second one does not appear through that pair, just as it is missing from `indices` today. The `count` in `led_roles` still reveals such a case. A board without any LED in a role gets an empty `leds` array, not null, because nothing failed to be read.

The new key is purely additive. The schema version is defined to increase only when a key is removed or changes its meaning, so it stays at 2. Any stored sample of the complete board document probably needs the extra key, which still has to be checked. A test should pin down a gap in the ordinals, an LED with two roles, the ascending index order, the empty array, and unchanged `led_roles` content for the same board.

@@ -50,14 +50,34 @@
   return list;
 }
 
+// LED ordinals 1 to 15 are asked for in every role; a negative index means there is no LED at that ordinal.
+constexpr int led_ordinals = 15;
+
+// The LEDs in the order of their indices, each with the roles it serves in and its ordinal there.
+// An LED that was found in no role is left out.
+json led_list(const kvrn_board_record& board) {
+  // An element stays null until the first role is added, which makes it an array.
+  std::array<json, KVRN_BOARD_LED_MAX> roles;
+  for (int role = 0; role < led_roles; ++role)
+    for (int ordinal = 1; ordinal <= led_ordinals; ++ordinal)
+      if (const int index = ::led_idx(&board, role, ordinal); index >= 0)
+        roles[static_cast<std::size_t>(index)].push_back({{"id", role}, {"ordinal", ordinal}});
+
+  json list = json::array();
+  for (std::size_t index = 0; index < roles.size(); ++index) {
+    if (roles[index].is_null()) continue;
+    list.push_back({{"index", index}, {"roles", std::move(roles[index])}});
+  }
+  return list;
+}
+
 json leds(const kvrn_board_record& board) {
   json list = json::array();
   for (int role = 0; role < led_roles; ++role) {
     const int count = ::led_cnt(&board, role);
     if (count == 0) continue;
     json indices = json::array();
-    // LED ordinals 1 to 15 are asked for; a negative index means there is no LED at that ordinal.
-    for (int ordinal = 1; ordinal <= 15; ++ordinal)
+    for (int ordinal = 1; ordinal <= led_ordinals; ++ordinal)
       if (const int index = ::led_idx(&board, role, ordinal); index >= 0) indices.push_back(index);
     list.push_back({{"id", role}, {"count", count}, {"indices", std::move(indices)}});
   }
@@ -87,7 +107,11 @@
   // The radio id is given only when the board has at least one radio.
   if (board.radio_count != 0)
     out["radio_id"] = fmt::format("{:04x}:{:04x}", board.radio_subsys_vendor_id, board.radio_subsys_id);
-  out.update({{"psu_count", ::get_psu_count()}, {"ports", ports(board)}, {"led_roles", leds(board)}});
+  // "led_roles" lists the LEDs of each role, "leds" the roles of each LED.
+  out.update({{"psu_count", ::get_psu_count()},
+              {"ports", ports(board)},
+              {"led_roles", leds(board)},
+              {"leds", led_list(board)}});
   return out;
 }
 
